The skybox effect only works when its Skybox texture is a cube map. The property also offers ordinary .png and .jpg files, and a render buffer can be named too. A flat 2D texture is still bound as a cube map, which GL rejects, so the sky shows no picture. Such a texture should be drawn as a 360 by 180 degree panorama around the camera, without a visible line where its left and right edges meet under the default repeat wrap. The property's tooltip should say that both forms are accepted. Cube-map skies must look as they do now.

OnUpdate takes whatever GL name Skybox.GetGLTexture() returns and binds it to GL_TEXTURE_CUBE_MAP. The only check on the source is that the name is not 0. Nothing asks whether the texture really is a cube map, although Texture can hold image files, render buffers, framebuffers and raw ids, and most of those are plain 2D textures.

GL fixes a texture's target when the texture is first created. Binding a 2D name to GL_TEXTURE_CUBE_MAP therefore fails with GL_INVALID_OPERATION and leaves the previous binding in place. With no cube map bound there, texture(skybox, TexCoords) normally reads opaque black. For a vMulColor of all ones and a vAddColor of all zeros, the fragment becomes (0, 0, 0, 1). The user picks a valid .png file, which the property's own filter offers, and gets a black sky with no explanation.

The most useful meaning for a flat picture here is the usual panorama, with longitude across and latitude up. The cube already provides what this needs, because TexCoords is the direction from the camera to the fragment. The geometry and the MVP can stay as they are, and only the lookup in the fragment stage differs.

Texture already tells the two cases apart. GetKind() is documented as returning 0..3 for textures that bind as GL_TEXTURE_2D and 4..6 for cube maps. I prefer it to asking GL for the target, since it is the class's own answer and needs no extra GL query here. I ask for the kind only after GetGLTexture has returned a name, so an unresolved texture still ends in the same early return.

One alternative is a second program for panoramas. It would have to be owned, compiled and released next to the existing one, while the effect has a single program member and the colour handling is identical. Converting the picture into a cube map at load is another option, but it costs memory and an extra resampling, and it would have to be repeated every frame for a render buffer whose content changes. One fragment stage with two samplers is smaller and handles both files and live buffers.

Two samplers bring a GL rule with them: samplers of different types must not refer to the same texture unit in one draw. Both would default to unit 0, and that would break cube-map skies as well. So the cube map keeps unit 0 and the panorama gets unit 1. These assignments belong in Compile, straight after a successful link, because a newly linked program starts with every sampler at 0.

The shader also has to know which sampler to read. GetGLTexture can report the UV scale of a render-buffer source, and gives (1, 1) for everything else. A panorama needs that scale anyway, because a buffer may be drawn into only part of its texture. I use one vec2 for both jobs: a positive scale means panorama, and zero means cube map. Zero is also the value a uniform has after linking, so anything that binds shSkybox without going through the effect keeps sampling the cube map.

The scale has to be sent on every draw, including the zero. Otherwise a Skybox property switched from a panorama to a cube map would keep the old value and read the wrong sampler. The class has no member for this location, so I look it up by name at the draw. That is one cheap query per skybox per frame, and I guard it with HasProgram() so that a failed compile does not lead to a query on program 0.

For the mapping, u comes from atan(dir.x, -dir.z) and v from atan(dir.y, length(dir.xz)), each scaled to 0..1. Direction (0, 0, -1) gives (0.5, 0.5), so the centre of the picture is straight ahead for an identity view. Direction (1, 0, 0) gives u = 0.75, which puts the right half of the picture on the right-hand side. Using length(dir.xz) means the direction need not be normalised, and there is no asin argument that could creep past 1. Texture describes its read-back pixels as bottom row first, which agrees with v growing upwards.

The awkward spot is behind the camera, at +z, where u jumps between 1 and 0. Take two neighbouring fragments with u = 0.999 and u = 0.001. An ordinary lookup sees a difference of -0.998, which is about 4088 texels on a picture 4096 wide, and selects one of the smallest mip levels. That would show as a thin blurred line from top to bottom. Subtracting the rounded value turns -0.998 into 0.002, about 8 texels, which is the true step. I therefore compute the gradients explicitly, correct their u component and sample with textureGrad.

Filtering across that edge still depends on the texture's wrapU setting. The default is repeat, which joins the two sides; with clamp, a half-texel discontinuity can remain, and I leave that to the user's setting. The vertical wrap also defaults to repeat, which would blend the top row with the bottom row at the poles. Clamping v to half a texel inside the used part of the texture avoids that at full resolution, though coarse mip levels can still mix a little.

Around the draw, the chosen unit is made active, the texture is bound to its own target, and the same target is cleared afterwards. The active unit then goes back to GL_TEXTURE0, which is where the present code leaves it. Unit 1 is left with no 2D texture bound after a panorama. Other effects probably bind their own units before drawing, but that still has to be checked.

For a cube map the path is equivalent to today's: same target, same unit 0, a scale of (0, 0), and therefore texture(skybox, TexCoords) followed by the same multiply and add. A test should draw a cube map with a distinct colour on each face and confirm that the pixels match the present output. It should then switch the same effect to a flat texture and back again, which checks that the scale is sent every time.

For panoramas, a small picture with differently coloured quarters is enough: looking along -z should show the boundary between the two middle quarters at the centre of the screen, with the third quarter to its right. A mipmapped picture viewed towards +z should show no odd column at the join. A render-buffer source with a scale below 1 should show only its drawn part. Finally, checking that glGetError stays clean covers both the rejected bind and the sampler-unit rule. The tooltip on the Skybox property is the only change in the editor, and it tells users that flat panoramas are accepted.

@@ -1,4 +1,5 @@
-// Skybox: descriptor, the cube's GL objects, the draw and its program.
+// Skybox: descriptor, the cube's GL objects, the draw and its program. The sky is a cube map, or a
+// flat panorama (longitude across, latitude up) wrapped around the camera.
 #include "effects/fxSkybox.h"
 
 #include <epoxy/gl.h>
@@ -24,6 +25,13 @@
 };
 static_assert(sizeof(kCubeVertices) == 432);
 
+// Texture::GetKind gives 4..6 for cube maps; the kinds below are plain 2D textures.
+constexpr int32_t kFirstCubeKind = 4;
+// Samplers of different types may not share a texture unit in one draw, so each has its own, also
+// while only one of them is read.
+constexpr int32_t kCubeUnit = 0;
+constexpr int32_t kPanoramaUnit = 1;
+
 const char* const shSkybox_vert_glsl = R"(SHADER_HEADER
 layout(location = 0) in vec3 aPos;
 uniform mat4 MVP;
@@ -35,17 +43,65 @@
 }
 )";
 
+// vPanoramaScale is zero for a cube map (also its value after a link), else the part of the 2D
+// texture that holds the picture. The panorama's centre lies at -z, its right half towards +x.
+// Behind the camera u jumps between 1 and 0: the whole turn is taken out of the gradients, or the
+// smallest mipmap would show there as a line. v stays half a texel inside the picture, so that a
+// repeating texture does not blend its top row with its bottom row at the poles.
 const char* const shSkybox_frag_glsl = R"(SHADER_HEADER
 in vec3 TexCoords;
 out vec4 FragColor;
 uniform samplerCube skybox;
+uniform sampler2D panorama;
+uniform vec2 vPanoramaScale;
 uniform vec4 vAddColor;
 uniform vec4 vMulColor;
+vec4 SamplePanorama(vec3 dir)
+{
+	vec2 angles = vec2(atan(dir.x, -dir.z), atan(dir.y, length(dir.xz)));
+	vec2 uv = angles * vec2(0.15915494, 0.31830989) + 0.5;
+	vec2 gradX = dFdx(uv);
+	vec2 gradY = dFdy(uv);
+	gradX.x -= round(gradX.x);
+	gradY.x -= round(gradY.x);
+	float halfTexel = 0.5 / float(textureSize(panorama, 0).y);
+	uv *= vPanoramaScale;
+	uv.y = clamp(uv.y, halfTexel, vPanoramaScale.y - halfTexel);
+	return textureGrad(panorama, uv, gradX * vPanoramaScale, gradY * vPanoramaScale);
+}
 void main()
 {
-	FragColor = texture(skybox, TexCoords) * vMulColor + vAddColor;
+	vec4 sky;
+	if (vPanoramaScale.x > 0.0)
+		sky = SamplePanorama(TexCoords);
+	else
+		sky = texture(skybox, TexCoords);
+	FragColor = sky * vMulColor + vAddColor;
 }
 )";
+
+// What one draw samples: the GL texture, the target and unit it binds to, and vPanoramaScale.
+struct SkySource {
+  uint32_t texture = 0;
+  uint32_t target = GL_TEXTURE_CUBE_MAP;
+  int32_t unit = kCubeUnit;
+  float panoramaScale[2] = {0.0f, 0.0f};
+};
+
+// The texture's present source; a texture of 0 when it has none yet.
+SkySource FindSkySource(Texture& sky) {
+  SkySource source;
+  // A render buffer may be drawn into a part of its texture only; other sources give (1, 1).
+  float uvScale[2] = {1.0f, 1.0f};
+  source.texture = sky.GetGLTexture(uvScale);
+  if (source.texture != 0 && sky.GetKind() < kFirstCubeKind) {
+    source.target = GL_TEXTURE_2D;
+    source.unit = kPanoramaUnit;
+    source.panoramaScale[0] = uvScale[0];
+    source.panoramaScale[1] = uvScale[1];
+  }
+  return source;
+}
 }  // namespace
 
 // Stage sources are set before the base compile on every call. A failed compile resets both colour
@@ -57,6 +113,11 @@
   const bool compiled = shShader3D::Compile();
   vAddColorLocation = compiled ? glGetUniformLocation(program, "vAddColor") : -1;
   vMulColorLocation = compiled ? glGetUniformLocation(program, "vMulColor") : -1;
+  // A new link puts every sampler on unit 0; the units stay the same for all draws after this.
+  if (compiled) {
+    glProgramUniform1i(program, glGetUniformLocation(program, "skybox"), kCubeUnit);
+    glProgramUniform1i(program, glGetUniformLocation(program, "panorama"), kPanoramaUnit);
+  }
   return compiled;
 }
 
@@ -94,7 +155,9 @@
   ClassDesc* desc = GetClassDesc();
   desc->category = "3d";
   desc->color = 0xfff71ce6u;
-  desc->AddParam(ParamTexture, "Skybox", NOCTURN_FIELD_OFFSET(fxSkybox, Skybox))->SetFileFilter(".png|.jpg");
+  desc->AddParam(ParamTexture, "Skybox", NOCTURN_FIELD_OFFSET(fxSkybox, Skybox))
+      ->SetFileFilter(".png|.jpg")
+      ->SetTooltip("A cube map, or a flat 360 x 180 degree panorama");
   desc->AddParam(ParamFloat, "Intensity", NOCTURN_FIELD_OFFSET(fxSkybox, Intensity))->SetRange(0.0f, 2.0f);
   desc->AddParam(ParamColorAlpha, "ColorMul", NOCTURN_FIELD_OFFSET(fxSkybox, ColorMul));
   desc->AddParam(ParamColorAlpha, "ColorAdd", NOCTURN_FIELD_OFFSET(fxSkybox, ColorAdd));
@@ -149,10 +212,10 @@
 
 void fxSkybox::OnUpdate() {
   Skybox.ResolveTextureName(ownerSequence);
-  const uint32_t cube = Skybox.GetGLTexture();
-  // Nothing is drawn until the cube map resolves to a GL name and the cube exists. The cube is
-  // missing when OnStartDemo ran without a context.
-  if (cube == 0 || vertexArray == 0) return;
+  const SkySource source = FindSkySource(Skybox);
+  // Nothing is drawn until the sky's texture resolves to a GL name and the cube exists. The cube
+  // is missing when OnStartDemo ran without a context.
+  if (source.texture == 0 || vertexArray == 0) return;
   // Both colours are scaled by fade times intensity. With fade 0.5 and Intensity 2, k = 1 and the
   // colours pass unchanged. At fade 0 the multiply and the add are both zero.
   const float k = GetFade() * Intensity;
@@ -161,14 +224,22 @@
     program.vAddColor[i] = k * ColorAdd[i];
   }
   program.Bind();
+  // Sent for every draw, the zero of a cube map included: the property may have changed from a
+  // panorama to a cube map since the last one.
+  if (program.HasProgram()) {
+    const int32_t scaleLocation = glGetUniformLocation(program.program, "vPanoramaScale");
+    glProgramUniform2fv(program.program, scaleLocation, 1, source.panoramaScale);
+  }
   // The blend mode is applied after the program binds, so it is in effect for the draw call below.
   ApplyBlendMode(ColorBlend);
   glBindVertexArray(vertexArray);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  glActiveTexture(GL_TEXTURE0 + source.unit);
+  glBindTexture(source.target, source.texture);
   // 36 vertices make the 12 triangles of kCubeVertices.
   glDrawArrays(GL_TRIANGLES, 0, 36);
   glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  glBindTexture(source.target, 0);
+  // Unit 0 is left active, whichever unit the sky was on.
+  glActiveTexture(GL_TEXTURE0);
   program.Unbind();
 }
